The queue and request list drag handlers in the list panel each carry their own copy of the same work. Both walk the selected rows, read each entry's path, decide whether the selection is contiguous, and set the list's contiguity mark. The search, songs, queue and request drags also each assemble the engine's path list by hand, including its final terminator. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once and shared by the handlers that need it. What gets dragged, its order, the marks and the recorded drag source must stay exactly as they are.

The two handlers lstQueue_OLEStartDrag and lstRequests_OLEStartDrag start with almost the same loop. Each one goes over the rows of its view, skips those that are not selected, reads the entry's path with queGetSong, trims it, and keeps it in carried if m::FileExists accepts it. Apart from the view and the list number, the only real difference is that the request loop first tests isRequestFile and counts a failing entry in messages.

The contiguity rule is duplicated along with the loop. Both copies keep three variables for it: selected counts the selected rows so far, gap becomes true when an unselected row follows a selected one, and contiguous becomes false when a selected row comes after a gap. After the loop, both handlers write the Tag property as "cont" or an empty string, and both call zelInitListDnD on their own view when there is a gap. The queue passes 3 there and the request list passes 5.

The second duplicated rule is the format of the text given to startDrag. Each item ends in a NUL, and one more NUL closes the list. The append helper covers only the first half of that, so the search, songs, queue and request handlers each push the closing NUL themselves. A handler that forgot it would still compile, and its list would then end properly only because c_str() supplies a terminator of its own.

None of this is wrong today, so the goal is to have one place for each rule without changing any result. I want one function that reads the selected entries of either list, one that sets the contiguity mark, and one that builds a complete path list from its items.

The reader, readDragSelection, takes the view and the list number and returns a DragSelection with carried, messages and contiguous. These are the three results that the handlers use after the loop. The list number is enough to choose the behaviour: it goes to queGetSong, it goes into each DragEntryRecord, and the message test applies only when it is 1. That condition matters, because a queue entry whose path does not start with a slash is not counted as a message today and must not become one.

Contiguity needs less state than the present loops use. It is enough to remember the last selected row: if there was one and the current selected row is not the next one, the selection has a gap. This gives the same answer as selected, gap and contiguous together, since gap matters only when a selected row follows it. Unselected rows after the last selected one change nothing in either form, and an empty selection still counts as contiguous.

Take a queue of four entries with rows 0, 1 and 3 selected, where the file of row 1 no longer exists. The present loop has selected at 2 when it reaches row 2, so gap becomes true, and row 3 then sets contiguous to false. The new loop has lastSelected at 1 when it reaches row 3, and 3 is not 2, so contiguous is false again. Both forms carry rows 0 and 3, clear the Tag and call zelInitListDnD with 3. Row 1 still counts for contiguity although its file is missing, because lastSelected is updated before the path is read.

For the path list, pathList takes the items as a vector of QString, ends each with a NUL and adds the closing NUL itself. dragItems turns a DragSelection into those items: first the carried paths in row order, then one kMessageMarker per message. The queue can use it as well, because its messages count is always 0. Suppose the request list has a guest message selected in row 0 and the existing file /music/a.mp4 in row 1. The present code builds the path, a NUL, [MSG], a NUL and the closing NUL, and the new code builds the same sequence, with the file first even though the message stands above it.

The search handler can then collect a vector of paths instead of filling a string and keeping a separate count. A hit whose file is missing is still skipped, and an empty vector ends the handler just as a count of 0 does. The songs handler already has such a vector, so it only has to pass it on. In the search handler the list is now built inside the guarded step that starts the drag, which makes no difference to what is sent.

I considered one function that runs the whole drag for both lists. The handlers differ too much after the reading: the queue sets QueueSourceCount, while the request list sets RequestSourceCount to the number of files, or to -1 when only messages are dragged. A merged function would need flags for those differences and would be harder to follow than two short handlers, so the shared part stops at the reading, the mark and the path list.

Another candidate is m::SelectedRows, which gives the selected rows of a view from top to bottom. It reads the selection's ranges, whereas the handlers ask rowSelected about each row, and the two probably agree for these views, but that would have to be checked for partly selected rows. Since the results must not change, I keep rowSelected.

The order of the remaining steps stays as it is. The mark is set before the singer is loaded, one carried entry still calls LoadSingerFromQueue, and any other number still calls ClearCurrentSinger. DragEntries and noteUsedEntry still get their values before startDrag is called. The reading also stays inside the try block of each handler, so an exception from it still reaches the same catch and is logged under that handler's name.

The lifetime of the text also matters, because startDrag receives a raw pointer. The string returned by pathList is a temporary, and it lives until the end of the full expression that contains the call. The engine's drag returns only when the drag is over, so the pointer is valid for as long as it is used.

The panel's drag tests call all four handlers directly, and startDrag can be replaced there, so the path list is easy to capture. A test should pin down the complete list with both final NULs, a mixed request selection with the marker last, and a selection with a missing file in the middle. It should also check that Tag is "cont" for neighbouring rows and empty for rows with a gap, in both lists. No signature that callers use changes, so such tests should pass both before and after the refactoring.

@@ -26,9 +26,15 @@
   return m::TrimBlanks(QString::fromStdU16String(std::u16string(plat::u16view(s, units))));
 }
 
-void append(std::u16string& list, const QString& item) {
-  list += item.toStdU16String();
+// The list a drag hands to the engine: each item NUL-ended, an empty one last.
+std::u16string pathList(const std::vector<QString>& items) {
+  std::u16string list;
+  for (const QString& item : items) {
+    list += item.toStdU16String();
+    list.push_back(u'\0');
+  }
   list.push_back(u'\0');
+  return list;
 }
 
 bool rowSelected(const widgets::EngineListView* list, int row) {
@@ -37,6 +43,47 @@
 
 // Whether a request entry is a file: a path rather than a guest's message.
 bool isRequestFile(const QString& path) { return path.startsWith(u'/'); }
+
+// What is selected in the queue or the request list when a drag starts there.
+struct DragSelection {
+  std::vector<m::DragEntryRecord> carried;  // the entries whose file exists, top to bottom
+  int32_t messages = 0;                     // guest messages (request list only)
+  bool contiguous = true;                   // no unselected row between two selected ones
+};
+
+// Reads the selected entries of list 0 (queue) or 1 (requests), which `view` shows.
+DragSelection readDragSelection(const widgets::EngineListView* view, int32_t list) {
+  DragSelection sel;
+  int lastSelected = -1;
+  const int rows = view->cells()->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (!rowSelected(view, r)) continue;
+    if (lastSelected >= 0 && r != lastSelected + 1) sel.contiguous = false;
+    lastSelected = r;
+    char16_t path[kZelQueuePathUnits] = {};
+    queGetSong(list, r, path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const QString p = trimmedUnits(path, kZelQueuePathUnits);
+    if (list == 1 && !isRequestFile(p))
+      ++sel.messages;
+    else if (m::FileExists(p))
+      sel.carried.push_back({list, r, p});
+  }
+  return sel;
+}
+
+// The items of the selection's drag: the carried paths, then one marker for each message.
+std::vector<QString> dragItems(const DragSelection& sel) {
+  std::vector<QString> items;
+  for (const m::DragEntryRecord& e : sel.carried) items.push_back(e.path);
+  items.insert(items.end(), static_cast<size_t>(sel.messages), QString::fromUtf16(kMessageMarker));
+  return items;
+}
+
+// Sets the view's contiguity mark; a selection with gaps cannot be dropped back on its own list.
+void markContiguity(widgets::EngineListView* view, int32_t targetId, bool contiguous) {
+  view->setProperty(kTagProperty, contiguous ? QStringLiteral("cont") : QString());
+  if (!contiguous) zelInitListDnD(view->handle(), targetId, 1);
+}
 
 }  // namespace
 
@@ -54,8 +101,7 @@
 void ctlSearch::lstSearch_OLEStartDrag() {
   auto step = [](const std::function<void()>& f) { m::GuardedStep(QStringLiteral("lstSearch.OLEStartDrag: "), f); };
   step([] { m::ClearCurrentSinger(); });
-  std::u16string list;
-  int32_t count = 0;
+  std::vector<QString> paths;
   const int rows = lstSearch->cells()->rowCount();
   for (int r = 0; r < rows; ++r) {
     if (!rowSelected(lstSearch, r)) continue;
@@ -63,14 +109,11 @@
       char16_t path[kPathUnits + 1] = {};
       if (zelGetResultByIndex(r, path, nullptr, nullptr) < 0) return;
       const QString p = trimmedUnits(path, kPathUnits);
-      if (!m::FileExists(p)) return;
-      append(list, p);
-      ++count;
+      if (m::FileExists(p)) paths.push_back(p);
     });
   }
-  if (count == 0) return;
-  list.push_back(u'\0');
-  step([&] { startDrag(list.c_str()); });
+  if (paths.empty()) return;
+  step([&] { startDrag(pathList(paths).c_str()); });
 }
 
 void ctlSearch::lstSongs_OLEStartDrag() {
@@ -96,53 +139,31 @@
     m::ClearCurrentSinger();
     return;
   }
-  std::u16string list;
-  for (const QString& p : paths) append(list, p);
-  list.push_back(u'\0');
-  startDrag(list.c_str());
+  startDrag(pathList(paths).c_str());
 }
 
 void ctlSearch::lstQueue_OLEStartDrag() {
   try {
-    const int rows = lstQueue->cells()->rowCount();
-    if (rows == 0 || !lstQueue->currentIndex().isValid()) return;
-    bool contiguous = true, gap = false;
-    int32_t selected = 0;
-    std::vector<m::DragEntryRecord> carried;
-    for (int r = 0; r < rows; ++r) {
-      if (!rowSelected(lstQueue, r)) {
-        if (selected > 0) gap = true;
-        continue;
-      }
-      char16_t path[kZelQueuePathUnits] = {};
-      queGetSong(0, r, path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      const QString p = trimmedUnits(path, kZelQueuePathUnits);
-      if (m::FileExists(p)) carried.push_back({0, r, p});
-      ++selected;
-      if (gap) contiguous = false;
-    }
-    lstQueue->setProperty(kTagProperty, contiguous ? QStringLiteral("cont") : QString());
-    if (!contiguous) zelInitListDnD(lstQueue->handle(), 3, 1);
+    if (lstQueue->cells()->rowCount() == 0 || !lstQueue->currentIndex().isValid()) return;
+    const DragSelection sel = readDragSelection(lstQueue, 0);
+    markContiguity(lstQueue, 3, sel.contiguous);
     // Only the entries the drag carries count: the removal after a drop on a deck reads them.
-    const int32_t count = static_cast<int32_t>(carried.size());
+    const int32_t count = static_cast<int32_t>(sel.carried.size());
     if (count == 1)
-      m::LoadSingerFromQueue(0, carried.front().index);
+      m::LoadSingerFromQueue(0, sel.carried.front().index);
     else
       m::ClearCurrentSinger();
     m::QueueSourceCount = count;
-    m::DragEntries = carried;
+    m::DragEntries = sel.carried;
     // A deck the drag is dropped on opens the first path: that entry goes on Remove on Use.
-    if (count > 0) noteUsedEntry(0, carried.front().index, carried.front().path);
+    if (count > 0) noteUsedEntry(0, sel.carried.front().index, sel.carried.front().path);
     if (count == 0) {
       m::ResetDragState();
       m::ClearCurrentSinger();
       ReRegLists();
       return;
     }
-    std::u16string list;
-    for (const m::DragEntryRecord& e : carried) append(list, e.path);
-    list.push_back(u'\0');
-    startDrag(list.c_str());
+    startDrag(pathList(dragItems(sel)).c_str());
   } catch (const std::exception& e) {
     m::LogInfo(QStringLiteral("lstQueue_OLEStartDrag: ") + QString::fromUtf8(e.what()));
   }
@@ -150,34 +171,15 @@
 
 void ctlSearch::lstRequests_OLEStartDrag() {
   try {
-    const int rows = lstRequests->cells()->rowCount();
-    if (rows == 0 || !lstRequests->currentIndex().isValid()) return;
-    bool contiguous = true, gap = false;
-    int32_t selected = 0, messages = 0;
-    std::vector<m::DragEntryRecord> carried;
-    for (int r = 0; r < rows; ++r) {
-      if (!rowSelected(lstRequests, r)) {
-        if (selected > 0) gap = true;
-        continue;
-      }
-      char16_t path[kZelQueuePathUnits] = {};
-      queGetSong(1, r, path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      const QString p = trimmedUnits(path, kZelQueuePathUnits);
-      if (!isRequestFile(p))
-        ++messages;
-      else if (m::FileExists(p))
-        carried.push_back({1, r, p});
-      ++selected;
-      if (gap) contiguous = false;
-    }
-    lstRequests->setProperty(kTagProperty, contiguous ? QStringLiteral("cont") : QString());
-    if (!contiguous) zelInitListDnD(lstRequests->handle(), 5, 1);
-    const int32_t files = static_cast<int32_t>(carried.size());
+    if (lstRequests->cells()->rowCount() == 0 || !lstRequests->currentIndex().isValid()) return;
+    const DragSelection sel = readDragSelection(lstRequests, 1);
+    markContiguity(lstRequests, 5, sel.contiguous);
+    const int32_t files = static_cast<int32_t>(sel.carried.size());
     if (files == 1)
-      m::LoadSingerFromQueue(1, carried.front().index);
+      m::LoadSingerFromQueue(1, sel.carried.front().index);
     else
       m::ClearCurrentSinger();
-    if (files == 0 && messages == 0) {
+    if (files == 0 && sel.messages == 0) {
       m::ResetDragState();
       m::ClearCurrentSinger();
       ReRegLists();
@@ -194,13 +196,9 @@
     } else {
       m::RequestSourceCount = files;
     }
-    m::DragEntries = carried;
-    if (files > 0) noteUsedEntry(1, carried.front().index, carried.front().path);
-    std::u16string list;
-    for (const m::DragEntryRecord& e : carried) append(list, e.path);
-    for (int32_t i = 0; i < messages; ++i) append(list, QString::fromUtf16(kMessageMarker));
-    list.push_back(u'\0');
-    startDrag(list.c_str());
+    m::DragEntries = sel.carried;
+    if (files > 0) noteUsedEntry(1, sel.carried.front().index, sel.carried.front().path);
+    startDrag(pathList(dragItems(sel)).c_str());
   } catch (const std::exception& e) {
     m::LogInfo(QStringLiteral("lstRequests_OLEStartDrag: ") + QString::fromUtf8(e.what()));
   }
